In a file with the UTF-8 mark, a line with an invalid byte sequence followed by a NUL character is refused as binary. It should be refused for the invalid UTF-8, because that fault comes first and tells the user where to look.

UTF-8 text is passed to `takeText` unchecked, and the comment there says it is checked line by line as the lines end. A NUL breaks that assumption: `takeText` stops scanning at it and returns `fail(DecodeError::Binary)` at once, so the bytes in front of it on the same line are never validated. The error then describes the second fault and hides the first. `DecodeError::BadUtf8` is also the more useful answer, since its message is meant to name a line.

The check therefore belongs in the NUL branch, just before it gives up. I append the bytes from `p` to `stop` to `line_` and run `isValidUtf8` on the whole of `line_`. Validating only the current piece would be wrong, because a character can be split between two calls to `feed`: with `\xC5` in one piece and `\x82` plus a NUL in the next, the second piece looks malformed alone, while the joined line is valid. The append happens only when `encoding_` is `TextEncoding::Utf8`, so other encodings still fail with `Binary` directly. Changing `line_` at this point is harmless because both outcomes are failures.

Take the mark followed by `a\xFF`, a NUL and `b`. Today the scan stops at the NUL and the result is `Binary`. With the check, `line_` holds `a\xFF`, which is not valid, and the result is `BadUtf8`. For the mark followed by `ab` and a NUL, `line_` is valid and the result stays `Binary`. A sequence that the NUL itself cuts short, such as `\xC5` directly before it, also counts as invalid, which is right because a NUL cannot continue a character.

The length test still runs first, so an overlong line keeps giving `LineTooLong`. I leave that alone because the limit can be exceeded at the end of a piece, where a character may simply be incomplete, and the same check would then blame valid text. The comment about when UTF-8 is checked has to mention the NUL case too. Tests should pin down both examples and the split character, feeding the bytes whole and one at a time, and should check the reported line when the fault is on a later line.

@@ -78,7 +78,8 @@
         scratch_ = cp1250ToUtf8(bytes);
         return takeText(scratch_);
     case TextEncoding::Utf8:
-        // Checked line by line as the lines end, so that a fault has its line.
+        // Checked line by line as the lines end, or at the NUL that cuts a
+        // line short, so that a fault has its line.
         return takeText(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
@@ -149,8 +150,17 @@
             ++stop;
         if (line_.size() + static_cast<std::size_t>(stop - p) > kMaxDocumentLineLength)
             return fail(DecodeError::LineTooLong);
-        if (stop != end && *stop == '\0')
+        if (stop != end && *stop == '\0') {
+            // This line never ends, so what came before the NUL is checked
+            // here: a bad sequence in it is the earlier fault and wins. The
+            // whole line is needed, as a piece may begin inside a character.
+            if (encoding_ == TextEncoding::Utf8) {
+                line_.append(p, stop);
+                if (!isValidUtf8(line_))
+                    return fail(DecodeError::BadUtf8);
+            }
             return fail(DecodeError::Binary);
+        }
         if (stop == end) {
             line_.append(p, stop);
             break;
